The motion tests pin the drift limit to fixed pixel positions only across the page and only at a limit of two pixels. The limit also applies down the page, and its size follows the printer's resolution, so a mistake on the vertical axis or at another limit could go unnoticed. Please cover small motions down and up the page, different page offsets on the two axes, and several sizes of the limit, including pixel positions exactly at it and one beyond. Tests that change the limit should leave it as they found it, even when they stop early.

The drift limit keeps the pixel position within maxdrift pixels of the rounded exact position while small motions are rounded one by one. In dvi/motion.h this exists once for each axis: advancehhto works on hh and xoffpix, and advancevvto works on vv and yoffpix. The limit itself is a variable, two pixels at 300 dpi and proportionally more or less at other resolutions.

The present tests reach only part of that with fixed numbers. DriftLimitWithPageOffset sets xoffpix and hh to 300, makes twenty moves of 149 with movehoriz and expects hh to be 328. Nothing in it moves vertically. LimitdriftKeepsADifferenceOfTwo checks pixel values around an exact value of 10, and as its name says, it does so for a difference of two. A slip in the vertical copy of the rule, or a constant 2 standing where maxdrift belongs, would pass both.

The fixture's numbers make the expected positions easy to derive. With dvitopix at 0.01, a motion of 149 gives 1.49 + 0.5, which truncates to 1 pixel. Twenty of them put the exact position at 2980 units, and 29.8 + 0.5 truncates to 30. Rounded separately they add up to only 20, so a limit of two pulls the position to 28. fontspace is 1000, so a motion of 149 counts as small on both axes.

Motions in the negative direction deserve their own check because pixround truncates toward zero. For -149 the value is -0.99, which becomes 0, so the separately rounded motions never move the pixel position at all. The exact value after twenty moves is -29.3, truncated to -29, and only the limit drags vv along, to -27. This exercises the branch where the pixel position is larger than the exact one, whereas forward motions of 149 exercise the opposite branch.

For the offsets I want different values on the two axes, so I set yoffpix to -300 beside the existing xoffpix of 300. Today the test says nothing about vv. With the vertical moves included, vv starts at -300 and must end at -272, while hh still ends at 328. If the vertical code subtracted and added xoffpix by mistake, vv would end at 328 instead, and equal offsets would hide exactly that error.

For the size of the limit, a small table of cases is the clearest form. Over twenty forward moves, a limit of 0 gives 30, 1 gives 29, 5 gives 25, and 10 gives 20, where the limit only just stops mattering. Over twenty backward moves the same limits give -29, -28, -24 and -19. A limit of 53 is about what 8000 dpi asks for. It leaves the sums of the rounded motions alone, at 20 and 0. Running both axes through every row costs almost nothing.

The motions alone do not isolate the comparison at the boundary, so I also check limitdriftto directly. With a limit of 5 and an exact value of 10, pixel values 5 and 15 must stay, while 4 becomes 5 and 16 becomes 15. I take the same four points around INT32_MIN and INT32_MAX as well, because the function returns 64 bits and the bound may lie outside the 32-bit range there. I choose limitdriftto over limitdrift because its body is in the header, so each expected value follows directly from its comparison. The existing limitdrift cases stay as they are.

I could instead drive the limit through setresolution, which is nearer to how a run changes it. That would tie these cases to how a resolution is rounded into a number of pixels, which is a different subject. Assigning maxdrift directly is what NearMotionsMoveAsTheGeneralOnes already does, and it keeps each expected position dependent on one stated number.

That test also shows the remaining awkwardness: it copies maxdrift into savedrift before its loops and assigns it back after them. A fatal assertion between those two points returns from the test body and skips the assignment. resetrun in the base teardown probably restores the default anyway, but with more tests changing the limit I prefer the fixture to do it. SetUp records the value after inproc::SetUp, and TearDown puts it back on every way out. The local copy and the manual assignment then become unnecessary, and the count check after the loops is unaffected.

No program code has to change, because all the expected numbers follow from the rules as they stand. The vertical test should also assert that h and hh stay at 0, so that a vertical motion touching the horizontal position is caught. Inside its loops it checks the distance after each move, so a failure points at the first wrong step and not only at the final total.

@@ -16,8 +16,10 @@
 class motion : public tavrek::test::inproc {
 protected:
     font_entry font{};
+    int32_t savedrift = 0;  // maxdrift as the run starts with it, for the tests that change it
     void SetUp() override {
         inproc::SetUp();
+        savedrift = maxdrift;
         dvitopix = 0.01;
         font.fontspace = 1000;
         curfont = &font;
@@ -27,6 +29,7 @@
     }
     void TearDown() override {
         curfont = nullptr;
+        maxdrift = savedrift;
         inproc::TearDown();
     }
 };
@@ -74,11 +77,55 @@
     EXPECT_EQ(pixround(h), 30);
 }
 
+TEST_F(motion, DriftLimitHoldsDownAndUpThePage) {
+    for (int i = 0; i < 20; ++i) {
+        movevert(149, motionspace());
+        EXPECT_LE(pixround(v) - vv, 2) << "move down " << i + 1;
+    }
+    EXPECT_EQ(vv, 28);
+    EXPECT_EQ(pixround(v), 30);
+    v = vv = 0;
+    for (int i = 0; i < 20; ++i) {
+        movevert(-149, motionspace());  // 0 pixels on its own: only the limit moves vv
+        EXPECT_LE(vv - pixround(v), 2) << "move up " << i + 1;
+    }
+    EXPECT_EQ(vv, -27);
+    EXPECT_EQ(pixround(v), -29);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(hh, 0);
+}
+
+// Twenty motions of 149 come to 30 pixels exactly and to 20 rounded one by
+// one; twenty of -149 to -29 and to 0.
+TEST_F(motion, DriftLimitFollowsMaxdrift) {
+    struct {
+        int32_t drift, forward, back;
+    } cases[] = {{0, 30, -29}, {1, 29, -28}, {2, 28, -27}, {5, 25, -24}, {10, 20, -19}, {53, 20, 0}};
+    for (auto c : cases) {
+        maxdrift = c.drift;
+        for (int32_t by : {149, -149}) {
+            h = v = hh = vv = 0;
+            for (int i = 0; i < 20; ++i) {
+                movehoriz(by, motionspace());
+                movevert(by, motionspace());
+            }
+            EXPECT_EQ(hh, by > 0 ? c.forward : c.back) << c.drift << " " << by;
+            EXPECT_EQ(vv, by > 0 ? c.forward : c.back) << c.drift << " " << by;
+        }
+    }
+}
+
 TEST_F(motion, DriftLimitWithPageOffset) {
     xoffpix = 300;
+    yoffpix = -300;
     hh = 300;
-    for (int i = 0; i < 20; ++i) movehoriz(149, motionspace());
+    vv = -300;
+    for (int i = 0; i < 20; ++i) {
+        movehoriz(149, motionspace());
+        movevert(149, motionspace());
+    }
     EXPECT_EQ(hh, 328);
+    EXPECT_EQ(vv, -272);
 }
 
 // The page loop's motions for a near factor (at most NEARFACTOR) give the
@@ -98,7 +145,6 @@
         seed = seed * 1664525u + 1013904223u;
         values.push_back((int32_t)seed >> (i % 24));
     }
-    const int32_t savedrift = maxdrift;
     long compared = 0;
     for (double f : factors)
         for (int64_t space : spaces)
@@ -127,7 +173,6 @@
                             << f << " " << space << " " << off << " " << drift << " " << pos << " " << pix << " " << by;
                         ++compared;
                     }
-    maxdrift = savedrift;
     EXPECT_GT(compared, 50000);
     EXPECT_TRUE(nearfactor(0.25) && nearfactor(0.0) && !nearfactor(0.2500001) && !nearfactor(-1e-9) &&
                 !nearfactor(std::nan("")));
@@ -145,6 +190,18 @@
     EXPECT_EQ(limitdrift(7, 1000, 0.01), 8);
     EXPECT_EQ(limitdrift(13, 1000, 0.01), 12);
     EXPECT_EQ(limitdrift(12, 1000, 0.01), 12);
+}
+
+TEST_F(motion, LimitdrifttoKeepsADifferenceOfMaxdrift) {
+    for (int32_t drift : {0, 1, 5, 53})
+        for (int32_t exact : {10, 0, -10, INT32_MIN, INT32_MAX}) {
+            maxdrift = drift;
+            const int64_t low = (int64_t)exact - drift, high = (int64_t)exact + drift;
+            EXPECT_EQ(limitdriftto(low, exact), low) << drift << " " << exact;
+            EXPECT_EQ(limitdriftto(low - 1, exact), low) << drift << " " << exact;
+            EXPECT_EQ(limitdriftto(high, exact), high) << drift << " " << exact;
+            EXPECT_EQ(limitdriftto(high + 1, exact), high) << drift << " " << exact;
+        }
 }
 
 TEST_F(motion, SetpsxyStoresThePosition) {
